When a check in the desktop launcher tests fails because a child program went wrong, the failure text often hides the reason. A helper program that is killed by a signal, or that cannot be forked or waited for, gives a status of -1 with no explanation. A launcher started through gio that yields no usable record of its arguments is reported in a few fixed words, even when the program did run. These failures should say what happened, which launcher was involved and what gio printed, so that they can be understood from the test log alone. What passes today must still pass.

The helper run returns a pair of exit status and output, and it uses -1 for everything that is not a normal exit. A failed pipe2 at least says "pipe failed", though without the errno text. A failed fork, a failed waitpid and an end by a signal all return -1 with only what the child printed, which is empty after a failed fork and may well be empty after a crash. Whoever reads the log sees -1 and cannot tell these cases apart.

FakeProgram::nextRun has a similar problem. After polling up to 3000 times with a sleep of 10 ms, it reports "the program was not started" whenever the record file is missing. That is a guess. The stand-in script first writes argv.part and then moves it to argv, so a failed write or move also leaves no argv although the script ran. The other message, "garbled record of the arguments", does not show the record, and the record is exactly what is needed to see which argument was split or lost.

The third gap is in startThroughGio. Its status check prints the launcher file and gio's output, but only when the status is not 0. If gio exits with 0 and the program never records a run, the output is dropped, and the failure raised in nextRun names neither the launcher nor its text. In a test that starts several launchers in a loop, that leaves the reader guessing which one was meant.

For run, I keep the return type and the meaning of -1 and put the explanation into the output string. Callers already treat that string as the text to show, so they gain the reason without being touched. A third member for the reason would make each caller unpack and print it. The fork's errno has to be copied right after the call, because the close and read calls that follow may overwrite it before the failure is reported. A normal exit must return the child's output untouched, since the validator's output is also required to be empty, so the additions belong strictly to the -1 paths.

As an example, suppose desktop-file-validate dies from signal 11 without printing anything. At present run returns -1 and an empty string. Afterwards it returns -1 and a line saying that desktop-file-validate was ended by signal 11, followed by the system's name for that signal. A check that demands empty output then fails as well as the status check, which is harmless because the status check fails either way. If the child has printed part of a line before it dies, the explanation should start on a new line, so I put a line feed in front of it.

For a missing record, nextRun can look for argv.part. If it exists, the message should say that the program ran without finishing its record, and show what was written. If it does not, I only claim that there is no sign of a start, because a script that cannot create the file leaves no trace either. The partial file should be removed once it has been reported. Otherwise a later wait on the same FakeProgram could take it for evidence of a new run.

For a garbled record, take one that holds "2", the program's path and "Work", each ended by a NUL. It has 3 fields, so the count should be 1, and the check rightly rejects it. Today the message stops there. With the field count and the record in PrintToString form, the NULs appear as escapes and the wrong "2" can be seen directly. For the launcher and gio's output, a SCOPED_TRACE in startThroughGio fits better than passing both into nextRun, which knows only about the stand-in program. GoogleTest attaches the trace to any failure recorded while nextRun runs and prints nothing when there is none.

No condition changes, so the set of passing tests should stay the same, and I see no need for a new test of the helpers. What has to hold is that a normal exit still yields its status and exact output, that nextRun still returns an empty vector after either failure, and that the wait is no longer than before. The comment on run also has to say that -1 now comes with a reason.

@@ -134,13 +134,18 @@
             value("X-Pellow3-Setting")};
 }
 
-// Runs a program with the test's environment; its exit status and all it printed.
+// Runs a program with the test's environment; its exit status and all it printed. Without a normal
+// exit the status is -1 and the output ends with the reason.
 std::pair<int, std::string> run(const std::vector<std::string>& command) {
     // With O_CLOEXEC the two original ends close when the program starts, while the copies made by
     // dup2 stay open as its output and error streams.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return {-1, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    // Means something only when the fork failed. It is kept here because the calls below may change
+    // errno before the failure is reported.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
@@ -173,9 +178,17 @@
     int status = 0;
     // After a failed fork no process holds the write end, so the loop above ends at once and this
     // line reports the failure.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, output};
+    if (pid < 0) return {-1, output + "fork failed: " + std::strerror(forkError)};
+    // The reasons below start on a new line, as the program may have stopped in the middle of one.
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, output + "\ncannot wait for " + command[0] + ": " + std::strerror(errno)};
+    // The output of a normal exit stays exactly what the program printed.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
     // An end by a signal gives -1, so 0 stands for a normal exit with status 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int endSignal = WTERMSIG(status);
+    output += "\n" + command[0] + " was ended by signal " + std::to_string(endSignal) + " (" +
+              ::strsignal(endSignal) + ")\n";
+    return {-1, output};
 }
 
 // The validator can print warnings or hints and still exit with 0, so its output must be empty as
@@ -217,7 +230,17 @@
         for (int i = 0; i < 3000 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!fs::exists(record)) {
-            ADD_FAILURE() << "the program was not started";
+            // The script writes "argv.part" and then moves it to "argv", so a part left behind
+            // shows that the program did run.
+            const fs::path part = folder_ / "argv.part";
+            if (fs::exists(part)) {
+                ADD_FAILURE() << path() << " ran but did not finish its record, which holds "
+                              << ::testing::PrintToString(readFile(part));
+                // Removed so that a later call does not take it for the trace of a new run.
+                fs::remove(part);
+            } else {
+                ADD_FAILURE() << "no sign that " << path() << " was started";
+            }
             return {};
         }
         const std::string text = readFile(record);
@@ -232,7 +255,9 @@
         // The count must match what follows: "1", the path and one argument are 3 fields, and 3 -
         // 2 = 1. The size is tested first because size() - 2 would wrap around below 2.
         if (fields.size() < 2 || fields[0] != std::to_string(fields.size() - 2)) {
-            ADD_FAILURE() << "garbled record of the arguments";
+            // PrintToString shows each NUL as an escape, so the ends of the fields can be seen.
+            ADD_FAILURE() << "garbled record of the arguments of " << path() << ": "
+                          << fields.size() << " fields in " << ::testing::PrintToString(text);
             return {};
         }
         // Drops the count, which leaves the program's path followed by its arguments.
@@ -257,6 +282,10 @@
     // The failure is already recorded; going on would wait the full 30 seconds for a program that
     // gio did not start.
     if (status != 0) return {};
+    // nextRun knows neither the launcher nor what gio printed, which may explain a missing run even
+    // when gio exits with 0. The trace adds both to any failure recorded there.
+    SCOPED_TRACE(::testing::Message() << "started through gio: " << file << "\ngio printed: "
+                                      << output << "\nlauncher:\n" << readFile(file));
     return program.nextRun();
 }
 
